When a worker's main or child thread dies from an exception, the log and the console say only that it terminated for an exception. Report the text that a standard exception carries as well, so that the cause can be diagnosed. Keep the existing termination messages unchanged.

Both trampolines catch with `catch (...)` and then write "Working Thread[%d] terminated for exception!!!" at level 3, plus a console copy when screen output is on. The handler never looks at the exception object, so the `what()` text is lost. For a child thread this hurts most, because its handler has no worker state to set and the message is the main trace of the failure. `CRVReadWorker`-style decode threads started through `StartChildThread` are probably the typical case.

I want one helper, `ReportExceptionText`, that rethrows the current exception inside the handler and reports `what()` if it derives from `std::exception`. The obvious alternative is a separate `catch (const std::exception &)` clause in each trampoline, but that would duplicate the state changes and the termination messages. I also leave the wording of the existing message alone and write the reason as its own line, since tests or people searching the log may rely on that text. The reason comes just before the termination message and carries the same thread id, so the two are easy to pair.

Take a body that throws `std::runtime_error("queue missing")` on thread 4711. Today the log gets only "Working Thread[4711] terminated for exception!!!". With the helper it first gets "Working Thread[4711] exception: queue missing", then the same termination line. A body that throws the integer 7 has no text to report, so it still produces the termination line alone.

The helper must not let a second exception out of the handler, for example when converting the text fails for lack of memory, so an outer `catch (...)` swallows anything raised while reporting. That same clause absorbs exceptions of other types. `StringToWString` returns an empty result for invalid UTF-8, in which case the logged reason is blank. A test should use the log observer to pin down both lines for a main and a child thread, and the single line for a non-standard exception.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 // Thread and push control of CTYXWorker.
 //
@@ -41,6 +42,23 @@
 // One switch for every worker in the process: console echo of thread messages is on or off for all
 // of them at once.
 std::atomic<bool> g_processScreenOutput{false};
+
+// Reports the text of the exception being handled; call it only from a catch handler.
+void ReportExceptionText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            TYX_LOG(3, L"Working Thread[%d] exception: %s", GetCurrentThreadIdInt(),
+                    StringToWString(error.what()).c_str());
+            if (g_processScreenOutput.load())
+                ConsolePrintf("Working Thread[%d] exception: %s\n", GetCurrentThreadIdInt(), error.what());
+        }
+    } catch (...) {
+        // Other exception types carry no text, and a failed report must not leave the handler.
+    }
+}
 
 } // namespace
 
@@ -115,6 +133,7 @@
         // The failed flag lets WaitThreadExit keep the FAILED state instead of writing ENDED.
         worker->m_mainThreadFailed = true;
         worker->m_threadState = TYX_THREAD_FAILED;
+        ReportExceptionText();
         TYX_LOG(3, L"Working Thread[%d] terminated for exception!!!", GetCurrentThreadIdInt());
         if (IsProcessScreenOutputOn())
             ConsolePrintf("\n\n\nWorking Thread[%d] terminated for exception!!!\n\n\n", GetCurrentThreadIdInt());
@@ -136,6 +155,7 @@
     try {
         return body();
     } catch (...) {
+        ReportExceptionText();
         TYX_LOG(3, L"Working Thread[%d] terminated for exception!!!", GetCurrentThreadIdInt());
         if (IsProcessScreenOutputOn())
             ConsolePrintf("\n\n\nWorking Thread[%d] terminated for exception!!!\n\n\n", GetCurrentThreadIdInt());
